Only the shared block mapped last is protected when its owner shrinks it. If a process maps a second block while the first is still mapped, a read of the first one after it shrinks kills the process. The same happens to the first block once the second is unmapped. platform.h promises that a block which shrinks later reads as zeros instead of faulting, and that should hold for every view the process has mapped, however many there are and in whatever order they are unmapped. A shrunken block must not blank the other views, and a bus error outside the mapped views must still end the process.

The bus-error handler knows about exactly one mapping. mapBlock writes the new view's address into mappedView and its length into mappedSize, and onBusError compares the faulting address with that single range. If the address lies inside, the handler puts anonymous zero pages over the view and returns, so the read is repeated and succeeds. If it does not, the handler restores SIG_DFL and raises the signal again, which ends the process.

That works as long as one view exists at a time. Nothing in mapBlock enforces this, though: a second call simply overwrites both variables, and the first view, which is still mapped and still being read, drops out of the handler's knowledge. The header makes no such restriction either. It says that a block which shrinks later reads as zeros, without adding that this is true only of the newest one. The pollers keep their view in a member, view_, so two pollers in one process are enough to have two views.

Take two views of 4096 bytes, the first at 0x10000 and the second at 0x20000. After both calls, mappedView is 0x20000 and mappedSize is 4096. The owner of the first block truncates it and a read at 0x10010 raises SIGBUS. The present test asks whether 0x10010 is at least 0x20000, which is false, so the handler falls through to SIG_DFL and raise, and the process dies on precisely the event that the handler exists to absorb.

Unmapping makes a second path to the same result. unmapBlock sets mappedView to nullptr when the view it is given is the recorded one. If the view at 0x20000 is unmapped, the handler has no view at all, although the one at 0x10000 is still mapped. There is no earlier value to go back to, because the second mapBlock has destroyed it.

So the handler needs a record per view. The simplest form would be a fixed array of slots, but that needs a limit and an answer for the view that exceeds it, and either answer is poor: refuse a mapping that works today, or leave it silently unprotected. I prefer a linked list of MappedView records, which has no limit and which a signal handler can walk just as easily.

The handler dictates the rest of the design. It must not take a lock or allocate, and a record must not disappear while it is walking the list. I therefore never free a record. Unmapping clears its start pointer, and a later mapping of the same size takes the record over. The list grows only to the largest number of views of each size that were mapped at once, so a process that repeatedly maps and unmaps one block size keeps reusing the same record.

Reusing a record only for the same size looks fussy, but it removes a real hazard. If the size could change, a handler on one thread might load the old start, then the new size, and test a range that never existed. With size and next both const, start is the only field that ever changes, and one atomic load gives the handler a consistent range. The present pair of volatile variables has that very weakness, since mappedView is written before mappedSize.

Two mapping calls can come from different threads, so guardView and unguardView serialize on a std::mutex. The handler does not touch that mutex; it only loads atomics. A new record is complete before it is stored as the head of the list with release ordering, and the handler loads the head with acquire ordering, so it cannot see a half-built record. A static_assert checks that both atomic pointer types are always lock-free, because an atomic that hides a lock would be wrong inside a signal handler.

With the same two views, the walk under the new code starts at the newest record, 0x20000, which does not contain 0x10010. It goes on to the record at 0x10000, whose range ends before 0x11000, and that one matches. blankView maps zero pages over those 4096 bytes only, and the repeated read gives zero. The view at 0x20000 is left alone and still shows its own block. If that second view had been unmapped first, its record would hold a null start and be skipped, with the same outcome for the first.

The order inside unmapBlock matters more than it did. The record has to be cleared before munmap, because as soon as the range is released, a mapBlock on another thread may be given the same address. Clearing afterwards could then hit the new view's record and leave that view unprotected. The present code already clears first, and I keep that order and state the reason in a comment, since nothing else would stop somebody from swapping the two calls.

Allocating a record introduces one failure that mapBlock does not have today. If there is no memory for it, handing out the view anyway would bring back the unprotected mapping that I want to get rid of. I use the non-throwing new, unmap the view in that case and return a systemError with ENOMEM for "mmap", the same form as the failed mmap just above it. Callers already have to deal with an Expected that holds an error, so they need nothing new.

The fallback stays as it is. An address that belongs to no recorded view, or a view whose replacement mapping fails, makes blankView return false, and onBusError goes on to SIG_DFL and raise. That matters because a bus error from somewhere else in the program is a genuine fault, and swallowing it would make the faulting instruction repeat forever. The setup of the sigaction in mapBlock also stays where it is, after the view has been recorded.

A test should create two shared blocks with different contents, map both, truncate the first to zero and check that reading it gives zeros while the second still shows its contents. A second case should unmap the newer view before truncating the older block, because that goes through the cleared record. A third could map, unmap and map again at the same size and then truncate, to show that a reused record still protects its view. Each of these can run in a child process, so that a regression shows up as a child killed by SIGBUS and not as a dead test runner.

The signatures of mapBlock and unmapBlock do not change, so the pollers need no adjustment. A process with a single view gets what it gets now: zero pages over the whole view after a shrink. The extra cost is a short list walk under an uncontended mutex for each map and unmap, which is small beside the system calls next to it.

@@ -8,8 +8,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #include "platform/platform.h"
 
@@ -20,22 +23,43 @@
 volatile sig_atomic_t stopFlag = 0;
 // A stop writes a byte here, waking a sleep that waits on the other end.
 int stopPipe[2] = {-1, -1};
-// The mapped view and its size, for the bus-error handler.
-char* volatile mappedView = nullptr;
-volatile std::size_t mappedSize = 0;
+
+// A mapped view, for the bus-error handler. The handler may be walking the records at any
+// moment, so a record is never freed and its size never changes: once its view is
+// unmapped, start is null and the record waits for the next view of the same size.
+struct MappedView {
+  const std::size_t size;
+  MappedView* const next;
+  std::atomic<char*> start;
+};
+
+static_assert(std::atomic<char*>::is_always_lock_free &&
+                  std::atomic<MappedView*>::is_always_lock_free,
+              "the bus-error handler must not wait for a lock");
+
+// The records, newest first. Changes are made under viewsMutex; the handler only reads.
+std::atomic<MappedView*> mappedViews{nullptr};
+std::mutex viewsMutex;
+
+// Puts zero pages in place of the view that holds address, leaving the other views alone.
+// False when no view holds it or the pages cannot be mapped. Runs in a signal handler.
+bool blankView(const char* address) {
+  const MappedView* record = mappedViews.load(std::memory_order_acquire);
+  for (; record != nullptr; record = record->next) {
+    char* start = record->start.load(std::memory_order_acquire);
+    if (start == nullptr || address < start || address >= start + record->size) continue;
+    return mmap(start, record->size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+                0) != MAP_FAILED;
+  }
+  return false;
+}
 
 void onStop(int) { requestStop(); }
 
 // A block that shrinks under its mapping raises SIGBUS on the next read. Put zero pages
 // in place of the view, so the read is repeated and the decks just look empty.
 void onBusError(int signal, siginfo_t* info, void*) {
-  char* view = mappedView;
-  auto* address = static_cast<char*>(info->si_addr);
-  if (view != nullptr && address >= view && address < view + mappedSize &&
-      mmap(view, mappedSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
-          MAP_FAILED) {
-    return;
-  }
+  if (blankView(static_cast<char*>(info->si_addr))) return;
   ::signal(signal, SIG_DFL);
   raise(signal);
 }
@@ -45,6 +69,35 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
+}
+
+// Records a view, so that a bus error in it is answered with zero pages. False when there
+// is no memory for the record.
+bool guardView(char* start, std::size_t size) {
+  const std::lock_guard<std::mutex> lock(viewsMutex);
+  MappedView* const newest = mappedViews.load(std::memory_order_relaxed);
+  for (MappedView* record = newest; record != nullptr; record = record->next) {
+    if (record->size == size && record->start.load(std::memory_order_relaxed) == nullptr) {
+      record->start.store(start, std::memory_order_release);
+      return true;
+    }
+  }
+  auto* added = new (std::nothrow) MappedView{size, newest, {start}};
+  if (added == nullptr) return false;
+  mappedViews.store(added, std::memory_order_release);
+  return true;
+}
+
+// Takes a view out of the handler's sight and frees its record for another one.
+void unguardView(const char* start) {
+  const std::lock_guard<std::mutex> lock(viewsMutex);
+  MappedView* record = mappedViews.load(std::memory_order_relaxed);
+  for (; record != nullptr; record = record->next) {
+    if (record->start.load(std::memory_order_relaxed) == start) {
+      record->start.store(nullptr, std::memory_order_release);
+      return;
+    }
+  }
 }
 
 long long nowMilliseconds() {
@@ -80,8 +133,10 @@
   if (view == MAP_FAILED) {
     return systemError(errno, "mmap", "");
   }
-  mappedView = static_cast<char*>(view);
-  mappedSize = size;
+  if (!guardView(static_cast<char*>(view), size)) {
+    munmap(view, size);
+    return systemError(ENOMEM, "mmap", "");
+  }
   struct sigaction action = {};
   action.sa_sigaction = onBusError;
   action.sa_flags = SA_SIGINFO;
@@ -96,7 +151,8 @@
 }
 
 void unmapBlock(const char* view, std::size_t size) {
-  if (view == mappedView) mappedView = nullptr;
+  // Before the munmap: after it, another thread's mapBlock may get the same address.
+  unguardView(view);
   munmap(const_cast<char*>(view), size);
 }
 
